The tests of the print settings dialog leave gaps. One test claims to cover six keys but never reads RegelNummers back after OK, so a dialog that forgets to save the numbers box would still pass. Nothing checks that Cancel keeps the stored settings, or that stored two-page, cut, tab and OEM choices appear when the dialog opens. Nothing ties a layout picked in the dialog to the page that is then printed, including going back to portrait. Please cover these cases, because users depend on these choices being kept and obeyed.

The test ThePrintSettingsDialogShowsAndWritesTheSixKeys promises more than it checks. It stores RegelNummers as 1 and lets the callback change the dialog before OK. Afterwards it reads back bA4, PerA4, Afkappen, PerTab and bCharSet, which are five keys. The sixth key, RegelNummers, is written by the test itself and is not read again once the dialog has closed.

The callback makes this gap worse, because it does not touch IDC_PS_NUMBERS after recording its state. Even if I only added an expectation that RegelNummers is 1, it would prove very little. The value 1 is already in the store before the dialog opens, so the check would pass whether OK writes the key or ignores it.

The callback therefore has to change the box as well. I clear IDC_PS_NUMBERS next to the line that checks IDC_PS_CUT, and I expect RegelNummers to be 0 afterwards. The box was recorded as checked before that point, so the existing expectation on what the dialog shows at the start keeps its meaning. The comment that describes the callback has to mention the cleared box too.

Take the concrete values. Today RegelNummers starts at 1, the box stays checked, and the test ends without looking at the key, so a dialog that never saves it passes. With the new lines RegelNummers starts at 1, the box is cleared, and GetProfileInt with the fallback -9 must return 0. A dialog that does not save the key leaves 1 and fails, and one that deletes the key gives -9 and also fails.

The second gap is Cancel. This dialog overrides only OnInit and OnOK, and the dialog base simply ends with IDCANCEL on Cancel, so the stored keys should survive. That is worth pinning down, since a later change that writes a key as soon as a button is clicked would break it without any visible sign in the OK test.

For Cancel I want every control in the dialog to differ from the store before the answer arrives. I store bA4 2, PerA4 2, Afkappen 1, PerTab 8, bCharSet 0 and RegelNummers 1. The callback then picks portrait, clears cutting, types a tab of 3, picks ANSI and clears the numbers box. After Cancel, all six values must be the ones I stored. Storing them explicitly is better than starting from missing keys, because the comparison then does not depend on what start-up may write.

The third gap is the opening state. The present test shows the dialog with PerTab out of range and RegelNummers on, and it checks the numbers box, the portrait button and the tab field. A dialog that always opened in portrait, uncut and with ANSI selected would satisfy those checks. Pressing OK in such a dialog would then silently overwrite the user's earlier choices.

The values for that case come from the write test: picking two pages gives bA4 2 and PerA4 2, cutting gives Afkappen 1, a tab of 8 gives PerTab 8, and OEM gives bCharSet 0. I store the same values with RegelNummers 0 and expect the two-page button, the cut box and the OEM button to be checked, the tab field to read 8, and the portrait, ANSI and numbers buttons to be off. I do not assert which button is checked for a missing bCharSet, because the lines here do not establish that default.

The last gap is between the dialog and the printer. The test before the new one ends by expecting a landscape orientation comment in the PostScript, and it probably sets bA4 directly rather than through the dialog. The new test picks the layout by its button, closes with OK and prints. Two pages must give "%%Orientation: Landscape", and picking portrait afterwards must give "%%Orientation: Portrait".

The return to portrait is the more interesting half. A portrait page in a fresh store may only prove that the default is portrait, whereas here the store has just held the two-page choice. Going through the button also means that I need not state which bA4 value portrait writes. The check rests on what the user sees, not on a number that I would have to infer.

Printing twice in one test has a trap: the first output file could satisfy the wait for the second print. The helper that prints alpha.txt therefore deletes ps before sending IDM_PRINT. On the first call the file probably does not exist yet, and the failing DeleteFileW is harmless. The helper sets the focus on alpha.txt each time, waits for the spooler and returns the raw bytes, because the orientation comment is part of the PostScript and not of the printed text.

I put the helpers into the Printing fixture, beside its TearDown. The names of the six keys live in one array, and StoreKeys and StoredKeys both walk it in order, so the values compared after Cancel cannot be paired with the wrong key. Spelling out six writes and six reads in the tests would work as well, but leaving one key out is exactly the mistake that the existing test makes. A whole vector comparison also prints all six values when it fails.

Each new use of the settings dialog also expects Answered to be 1. This matters most for Cancel: if the dialog never opened, the stored keys would be unchanged and the comparison would pass for the wrong reason. In the test of the opening state, the recorded flags would simply keep their initial values, and several of the expected values are false, so the count makes the cause of such a failure clear.

I leave the effect of the numbers box, the tab width and cutting on the printed text out of this work. How the printed lines look under those options depends on the page layout code, and I would have to check its exact output before asserting it. The existing expectations all stay as they are, and the program itself needs no change for these cases.

@@ -75,6 +75,44 @@
     {
         test::TestPrinters::RemoveAll();
         PrintFixture::TearDown();
+    }
+    // The keys the print settings dialog reads and writes; StoreKeys and StoredKeys both follow
+    // this order.
+    static constexpr const wchar_t* PrintKeys[] = {L"bA4",    L"PerA4",    L"Afkappen",
+                                                   L"PerTab", L"bCharSet", L"RegelNummers"};
+    void StoreKeys(const std::vector<int>& values)
+    {
+        ASSERT_EQ(values.size(), std::size(PrintKeys));
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(WriteProfileInt(L"Algemeen", PrintKeys[i], values[i]));
+    }
+    // A missing key comes back as -9, which no choice in the dialog writes.
+    std::vector<int> StoredKeys()
+    {
+        std::vector<int> values;
+        for (const wchar_t* key : PrintKeys)
+            values.push_back(GetProfileInt(L"Algemeen", key, -9));
+        return values;
+    }
+    // Picks one of the layout buttons in the print settings dialog and closes it with OK.
+    void ChooseLayout(int button)
+    {
+        test::DialogAnswerer answer(L"PRINTSETTINGS", IDOK, [button](HWND dlg) {
+            ::CheckRadioButton(dlg, IDC_PS_PORTRAIT, IDC_PS_TWOPAGES, button);
+        });
+        Command(IDM_PRINTSETTINGS);
+        EXPECT_EQ(answer.Answered(), 1);
+    }
+    // Prints alpha.txt and gives back the raw PostScript. The output of an earlier print is
+    // deleted first, so that the wait cannot be satisfied by it.
+    std::string PrintAlphaRaw()
+    {
+        ::DeleteFileW(ps.c_str());
+        CFileList& panel = main->LeftPanel();
+        panel.List().SetItemState(test::RowOf(panel, L"alpha.txt"), LVIS_FOCUSED, LVIS_FOCUSED);
+        Command(IDM_PRINT);
+        EXPECT_TRUE(test::WaitForPostScript(ps));
+        return test::ReadAll(ps);
     }
 };
 
@@ -151,6 +189,15 @@
     Command(IDM_PRINT);
     ASSERT_TRUE(test::WaitForPostScript(ps));
     EXPECT_NE(test::ReadAll(ps).find("%%Orientation: Landscape"), std::string::npos);
+}
+
+TEST_F(Printing, ALayoutPickedInTheSettingsDialogIsTheOnePrinted)
+{
+    ChooseLayout(IDC_PS_TWOPAGES);
+    EXPECT_NE(PrintAlphaRaw().find("%%Orientation: Landscape"), std::string::npos);
+    // Portrait is now a choice that replaces a stored one, not just the default of an empty store.
+    ChooseLayout(IDC_PS_PORTRAIT);
+    EXPECT_NE(PrintAlphaRaw().find("%%Orientation: Portrait"), std::string::npos);
 }
 
 TEST_F(Printing, ADirectoryAmongTheFilesIsReportedAndTheRestPrinted)
@@ -221,9 +268,9 @@
 TEST_F(Printing, ThePrintSettingsDialogShowsAndWritesTheSixKeys)
 {
     WriteProfileInt(L"Algemeen", L"PerTab", 0); // out of range: shown as the default
-    WriteProfileInt(L"Algemeen", L"RegelNummers", 1);
+    WriteProfileInt(L"Algemeen", L"RegelNummers", 1); // on, so that clearing the box must change it
     // The callback first records what the dialog shows, then picks two pages, cutting, a tab of 8
-    // and the OEM button before the dialog is closed with OK.
+    // and the OEM button, and clears the numbers box, before the dialog is closed with OK.
     bool numbers = false, portrait = false;
     std::wstring tab;
     test::DialogAnswerer answer(L"PRINTSETTINGS", IDOK, [&](HWND dlg) {
@@ -232,6 +279,7 @@
         tab = fw::GetText(::GetDlgItem(dlg, IDC_PS_TAB));
         ::CheckRadioButton(dlg, IDC_PS_PORTRAIT, IDC_PS_TWOPAGES, IDC_PS_TWOPAGES);
         ::CheckDlgButton(dlg, IDC_PS_CUT, BST_CHECKED);
+        ::CheckDlgButton(dlg, IDC_PS_NUMBERS, BST_UNCHECKED);
         ::SetDlgItemTextW(dlg, IDC_PS_TAB, L"8");
         ::CheckRadioButton(dlg, IDC_PS_ANSI, IDC_PS_OEM, IDC_PS_OEM);
     });
@@ -243,9 +291,54 @@
     // the ones the choices made in the callback must produce.
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"bA4", -9), 2);
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"PerA4", -9), 2);
+    EXPECT_EQ(GetProfileInt(L"Algemeen", L"RegelNummers", -9), 0);
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"Afkappen", -9), 1);
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"PerTab", -9), 8);
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"bCharSet", -9), 0);
+}
+
+TEST_F(Printing, ThePrintSettingsDialogOpensWithTheStoredChoices)
+{
+    // Two pages, cutting, a tab of 8, OEM and no numbers.
+    StoreKeys({2, 2, 1, 8, 0, 0});
+    bool portrait = false, twoPages = false, cut = false, ansi = false, oem = false, numbers = false;
+    std::wstring tab;
+    test::DialogAnswerer answer(L"PRINTSETTINGS", IDCANCEL, [&](HWND dlg) {
+        portrait = ::IsDlgButtonChecked(dlg, IDC_PS_PORTRAIT) == BST_CHECKED;
+        twoPages = ::IsDlgButtonChecked(dlg, IDC_PS_TWOPAGES) == BST_CHECKED;
+        cut = ::IsDlgButtonChecked(dlg, IDC_PS_CUT) == BST_CHECKED;
+        ansi = ::IsDlgButtonChecked(dlg, IDC_PS_ANSI) == BST_CHECKED;
+        oem = ::IsDlgButtonChecked(dlg, IDC_PS_OEM) == BST_CHECKED;
+        numbers = ::IsDlgButtonChecked(dlg, IDC_PS_NUMBERS) == BST_CHECKED;
+        tab = fw::GetText(::GetDlgItem(dlg, IDC_PS_TAB));
+    });
+    Command(IDM_PRINTSETTINGS);
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_TRUE(twoPages);
+    EXPECT_FALSE(portrait);
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(oem);
+    EXPECT_FALSE(ansi);
+    EXPECT_FALSE(numbers);
+    EXPECT_EQ(tab, L"8");
+}
+
+TEST_F(Printing, CancellingThePrintSettingsKeepsTheStoredKeys)
+{
+    const std::vector<int> before = {2, 2, 1, 8, 0, 1};
+    StoreKeys(before);
+    // Every choice is changed away from its stored value before the dialog is cancelled.
+    test::DialogAnswerer answer(L"PRINTSETTINGS", IDCANCEL, [](HWND dlg) {
+        ::CheckRadioButton(dlg, IDC_PS_PORTRAIT, IDC_PS_TWOPAGES, IDC_PS_PORTRAIT);
+        ::CheckDlgButton(dlg, IDC_PS_CUT, BST_UNCHECKED);
+        ::SetDlgItemTextW(dlg, IDC_PS_TAB, L"3");
+        ::CheckRadioButton(dlg, IDC_PS_ANSI, IDC_PS_OEM, IDC_PS_ANSI);
+        ::CheckDlgButton(dlg, IDC_PS_NUMBERS, BST_UNCHECKED);
+    });
+    Command(IDM_PRINTSETTINGS);
+    // Without this count a dialog that never opened would pass as well.
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(StoredKeys(), before);
 }
 
 // This fixture installs no printer.
